The end-to-end check that compares the vector and plain paths on a 300000-character list does more work than it needs. It has the reference model encode the same text again for each of the two runs. If the contents or the transcripts ever differ, the failure report prints both in full and tries to diff them line by line, which can take very long and use a lot of memory at this size. Please make this check cheaper when it passes, and make a mismatch quick to report and easy to locate, without weakening what it verifies.

The heavy part of this test is its input: `text` grows to 300000 characters, which the comment gives as 600000 bytes of input. The encoder has to run twice, once per path, because that is the point of the test. The work around those two runs is what I can cut, both when the test passes and when it fails.

On a passing run, the plain waste is `modelFile(text)` inside the loop. The text does not change between the iterations, so the model encodes the same 300000 characters twice and returns the same bytes. I compute the result once before the loop, as `expected`, and compare both runs with it. The model stays an independent reference, and each run is still checked against it in full. A smaller saving is to reserve the final length of `text` before the loop that appends one character at a time, which avoids repeated reallocation. I name that length so that the reservation and the loop condition cannot drift apart.

The failing run is the worse case. `EXPECT_EQ` on strings is fine while they are equal, but on a mismatch GoogleTest prints both values and, when they contain line breaks, also computes a line diff. That diff fills tables whose size is the product of the two line counts. The transcripts probably hold one line for each unmapped character, so they can be long. With 10000 lines on each side, the tables have about 100 million cells. The contents of contracts.bin can suffer in the same way, because a byte with the value of a line feed is printed as a line break. A regression here could therefore look like a hang or an out-of-memory kill instead of a clear failure.

I considered shrinking the text, but the test wants several read chunks, so a shorter list would weaken it. Comparing inside a plain `EXPECT_TRUE(a == b)` would be linear, but it would report only that the result is false. A small helper, `sameBytes`, which returns a `testing::AssertionResult`, keeps the comparison linear and still says something useful. It gives the offset of the first differing byte, both sizes, and at most 40 bytes of each side from that offset. I leave the small cases elsewhere on `EXPECT_EQ`, where a full diff is cheap and more helpful.

Take `a\nbc` against `a\nxc`. `EXPECT_EQ` prints both strings and a diff of their two lines. The helper says that the first difference is at byte 2 of 4 and 4, and shows "bc" against "xc". At this size the two are equally good, but the helper's message stays just as short for a transcript of thousands of lines, while the diff tables grow quadratically.

The edge case in the helper is one string being a prefix of the other. For `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2 and the text shown for the first side is empty. The offset is never greater than either size, so `substr` does not throw. The sizes in the message make it clear that one side simply ended.

The old comparison used the optional that `readFile` returns, so a missing contracts.bin failed as well. The helper takes plain strings, so I must check for the file before I dereference the optional. I use `ASSERT_TRUE` for this, since there is nothing to compare without the file. By then the environment variable has already been unset, so leaving the test early does not leak it into later tests.

Because the helper now carries two of this test's main checks, it needs a test of its own. That test should pin down that equal strings pass, that a difference after a line break is reported at the right offset, and that a shorter string fails instead of passing as a prefix. The transcripts are still compared byte for byte, and the search for the unmapped character A stays, so equal transcripts still say something about the reports.

@@ -82,6 +82,35 @@
 // being compared as an empty file.
 std::string modelFile(std::u16string_view text) {
     return test::modelContractsFile(text).value();
+}
+
+// For outputs of many lines. When they differ, EXPECT_EQ would print both and work out a line
+// diff, whose cost grows with the product of the line counts; this stays linear and shows only
+// the place where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter one, so substr cannot throw.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " and "
+           << expected.size() << ": " << testing::PrintToString(actual.substr(at, shown))
+           << " against " << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAlsoWhereOneSideEnds) {
+    EXPECT_TRUE(sameBytes("a\nbc", "a\nbc"));
+    const auto changed = sameBytes("a\nbc", "a\nxc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2 of 4 and 4: \"bc\" against \"xc\"");
+    const auto shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2 of 2 and 3: \"\" against \"c\"");
 }
 
 // Three contracts: one with two data lines, one whose name has a digit inside and whose data line
@@ -415,12 +444,16 @@
     std::u16string text = u"א";
     // 300000 characters are 600000 bytes of input. A much longer text could pass 65535 contracts
     // and make the run fail.
-    while (text.size() < 300'000) {
+    const std::size_t length = 300'000;
+    text.reserve(length);
+    while (text.size() < length) {
         text += pool[random() % pool.size()];
     }
     const test::ScratchDirectory dir;
     test::writeFile(dir / "in.txt", test::ucs2File(text));
     const std::string in = test::encoderUnderTest().native(dir / "in.txt");
+    // Both runs must leave the same file, so the model encodes the long text only once.
+    const std::string expected = modelFile(text);
     std::vector<std::string> transcripts;
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "plain paths" : "vector paths");
@@ -433,9 +466,11 @@
         unsetenv("CE_FORCE_SCALAR");
         EXPECT_EQ(run.exitStatus, 0);
         transcripts.push_back(run.out);
-        EXPECT_EQ(test::readFile(dir / "contracts.bin"), modelFile(text));
-    }
-    EXPECT_EQ(transcripts[0], transcripts[1]);
+        const auto written = test::readFile(dir / "contracts.bin");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(sameBytes(*written, expected));
+    }
+    EXPECT_TRUE(sameBytes(transcripts[0], transcripts[1]));
     // Makes sure the text did hold an unmapped character; A is 65. Without one, equal transcripts
     // would say nothing about the reports.
     EXPECT_NE(transcripts[0].find("Unexpected wchar: 65"), std::string::npos);
